AngleAxis, LookRotation and FromToRotation return the identity for a zero direction, but other bad vectors slip past that check. A NaN or infinite component ends up in the returned quaternion, and an axis too long to square in a float gives a quaternion that is not unit length. LookRotation also mistakes a very short up for one parallel to forward. Vectors with no direction should give the documented fallback, and an unusable up should be treated like a parallel one. Finite vectors of extreme length should count by direction alone. Ordinary inputs must keep their results.

The three builders that take directions each guard themselves in the same way: they compute glm::length and compare it with 1e-12f. That catches a zero or nearly zero vector and nothing else. If a component is NaN, the length is NaN, and NaN < 1e-12f is false, so the function carries on and divides by NaN. If a component is infinite, the length is infinite and the division gives infinity over infinity, which is NaN again. The quaternion that comes back is useless, and nothing at the call site says so. Transform passes its direction, worldUp and axis arguments straight into LookRotation and AngleAxis, so a bad vector probably ends up stored as an object's rotation and spreads from there.

There is a second way to fail with perfectly finite input. glm::length squares the components, and a float overflows once a component passes roughly 1e19. For AngleAxis(90, (0, 1e20, 0)) the length is infinity, axis / length is the zero vector, and glm::angleAxis returns w of about 0.7071 with x, y and z all zero. That is neither a unit quaternion nor the requested turn. The header says the axis need not be unit length, so this input deserves the right answer and not a fallback.

LookRotation has a related weakness in its treatment of up. It takes the cross product of the raw up with the unit z and calls the two parallel when xLength is below 1e-6f. That length is the sine of the angle multiplied by the length of up, so the test depends on how long up happens to be. With forward (1, 1, 1) and up (0, 1e-7, 0), xLength is about 8e-8, and the function takes the FromToRotation branch although the vectors are about 55 degrees apart. The smallest turn from +Z onto that forward sends +X to about (0.789, -0.211, -0.577), which is visibly rolled. With up normalised first, xLength is about 0.816 and +X becomes about (0.707, 0, -0.707), which is level.

I want one place that decides whether a vector has a direction, so I put a TryNormalize helper in the anonymous namespace. It rejects non-finite components first, then rejects lengths under the existing 1e-12f. When the length overflows, it multiplies the vector by 1e-20f before measuring. The largest float becomes about 3.4e18, whose squares still fit, and a vector just long enough to overflow keeps a length of about 0.2, so the threshold cannot reject it by mistake. The 1e20 axis then becomes +Y, and the 90-degree turn comes out as w and y of about 0.7071.

Mathf::Normalized looks like a candidate, but it returns zero for anything shorter than 1e-5, which would turn short vectors that work today into failures. It also checks neither infinity nor overflow. Merely reversing each comparison to !(length >= 1e-12f) would catch NaN, but an infinite length would still pass. Asserting is not in keeping with the file either, because these functions already answer a degenerate direction with the identity.

For LookRotation, a bad forward returns the identity, as a zero forward does now. A bad up leaves forward perfectly good, so discarding both would lose information. I send that case to the same FromToRotation call that parallel vectors use. A zero up already lands there because its cross product is zero, so its result does not move.

For vectors whose length is finite, the helper divides by the same glm::length as before, so AngleAxis and FromToRotation compute the same values. In LookRotation an up of exactly unit length, such as the Vec3::Up that BezierPath passes, is divided by 1 and is unchanged. An up of another length can differ by rounding, and the parallel test now means a sine below 1e-6 whatever that length is. An up longer than one and almost parallel to forward may therefore newly take the fallback, which is the intended meaning of the threshold.

Tests should pin the identity for NaN and infinite vectors in each builder, the correct turn for a 1e20 axis and for 1e20 directions in FromToRotation and LookRotation, and the level +X for the short up. A NaN up should give the same rotation as a zero up. One thing still to check is that the build does not use fast-math options, since those can make std::isfinite meaningless.

@@ -13,6 +13,20 @@
     float result = static_cast<float>(wrapped);
     // Tiny negative angles wrap to just under 360 and may round up to exactly 360.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Writes v's direction at unit length to `unit` and returns true. Returns false, leaving
+// `unit` alone, if v has no direction: it is zero, or a component is NaN or infinite.
+bool TryNormalize(const Vector3& v, Vector3& unit) {
+    // Tested up front because NaN fails every comparison and would pass a "too short" test.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    // The squares of components beyond about 1e19 overflow; shrunk by 1e-20 they fit, and
+    // the vector stays far longer than the threshold below.
+    const Vector3 scaled = std::isfinite(glm::length(v)) ? v : v * 1e-20f;
+    const float length = glm::length(scaled);
+    if (length < 1e-12f) return false;
+    unit = scaled / length;
+    return true;
 }
 
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -58,16 +72,20 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float length = glm::length(axis);
-    if (length < 1e-12f) return Identity();
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    Vector3 unitAxis;
+    if (!TryNormalize(axis, unitAxis)) return Identity();
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float length = glm::length(forward);
-    if (length < 1e-12f) return Identity();
-    const Vector3 z = forward / length;
-    Vector3 x = glm::cross(up, z);
+    Vector3 z;
+    if (!TryNormalize(forward, z)) return Identity();
+    // Without a usable up only +Z is determined, just as when up is parallel to forward.
+    Vector3 unitUp;
+    if (!TryNormalize(up, unitUp)) return FromToRotation(Vector3(0, 0, 1), z);
+    // Both are unit length, so |x| is the sine of the angle between them and the parallel
+    // test does not depend on how long up was.
+    Vector3 x = glm::cross(unitUp, z);
     const float xLength = glm::length(x);
     if (xLength < 1e-6f) return FromToRotation(Vector3(0, 0, 1), z);
     x /= xLength;
@@ -127,11 +145,9 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (fromLength < 1e-12f || toLength < 1e-12f) return Identity();
-    const Vector3 f = from / fromLength;
-    const Vector3 t = to / toLength;
+    Vector3 f;
+    Vector3 t;
+    if (!TryNormalize(from, f) || !TryNormalize(to, t)) return Identity();
     const float d = glm::dot(f, t);
     if (d < -1.0f + 1e-6f) return glm::angleAxis(Mathf::PI, AnyPerpendicular(f));
     // Half-way quaternion: (1 + d, f x t) normalised is the turn of the full angle.
